Tapping something whose page cannot be opened gives the user no explanation. A thread or user home with unusable ids simply does nothing. The private message, photo gallery and edit thread pushes never check their arguments, so a zero puid, a gallery without anything to show or a blank tid is still sent to the router, although invalid arguments are documented to log one line and navigate nowhere. For these five pushes, unusable arguments should open nothing, return an invalid QVariant and show a short Chinese message on the calling page if it is visible. Usable arguments must behave as before.

The pushes that take arguments fall into two groups today. `pushThreadDetail` and `pushUserHome` ask `AppRoutes` for an optional location and return an invalid QVariant when there is none. `pushPrivateMessageDetail`, `pushPhotoGallery` and `pushEditThreadComposer` pass whatever they receive straight to `pushLocation`. Neither group says anything to the user when the arguments are unusable.

In the first group the cause is simply that the `!location` branch contains only a `co_return`. `AppRoutes` logs one line for invalid arguments, which helps a developer but not the person who has just tapped a link. From the outside, the tap looks as if it was lost.

In the second group the cause lies in the types. `privateMessageDetailLocation` and `editThreadLocation` return a plain QString, so they have no way to refuse, and the gallery location is the fixed text "/gallery" with its data in the extra value. The class documentation promises that invalid arguments log one line and navigate nowhere, and these three functions do not keep that promise.

This code already has a way to speak to the user. When a thread page closes with a `ThreadDetailBlockedNavigationResult`, `pushThreadDetail` finds the `SnackBarHost` of the calling page, hides the current bar and shows the message. I want to reuse exactly that path, so I move it into a file-local function, `showOnCallingPage`, which keeps the conditions: the widget must still exist, it must be visible and it must have a host. The blocked case then calls this function with the same message, and its outcome does not change.

The texts for the new cases belong together, so one switch over a small file-local enum maps each of the five pages to its sentence. They are in Chinese because the program's user-facing text is Chinese, as far as its documented endpoint errors show. The sentences name the kind of page, for example 无法打开该帖子 for a thread, because a general failure text would tell the user less. They leave out the reason, which is a matter for the log.

I considered putting the check into `pushLocation`, since the pushes end there. By then the arguments are already one text, and deciding whether that text names a page would mean parsing it again. Returning an error value to callers is no better: they receive a QVariant that is invalid both when a page closes without a result and when nothing opens, and every one of them would have to learn the difference. Showing the message inside the push keeps the callers as they are.

For private messages the rule is that `puid` must be above zero. The routes have a `parsePositiveInt` for such values, so a number of zero or less is probably refused when the page is built anyway. With `puid` 0, the present code builds a location and pushes it, which most likely ends on the router's error page. With the new check the same call logs one warning, shows 无法打开该私信 and returns an invalid QVariant. With `puid` 12345678 the check passes and the same location is pushed as now.

For the gallery I do not want to write a second definition of what can be shown. `PhotoGalleryRouteData::tryParse` is documented to return none for anything the gallery cannot show, so I build the extra value once, run it through `tryParse` and push that same value when it is accepted. An empty `imageUrls` with `initialIndex` 0 is pushed to "/gallery" today. It should be refused from now on, although I still have to check that `tryParse` rejects an empty list, as its description suggests. The cost is one additional parse per opened gallery, which is small next to building the page.

For the edit composer, a `tid` that is empty or consists of white space cannot name a thread. A `tid` of two spaces goes into `editThreadLocation` today and the result is pushed. With the check it is logged and reported as 无法编辑该帖子. I use the trimmed text only for the test and pass the original `tid` on, so a usable id produces the same location as before.

That last function also changes its form. It is a plain function that returns the task of `pushLocation`, and an early exit with an invalid QVariant is easiest to write as a coroutine. It takes `tid` by value, so the coroutine frame owns its own copy. A QCoro task starts running at the call, so the page still opens at the same moment. The comment on `pushCreateThread` says that the simple pushes below it are plain functions, so it has to exclude the edit composer from now on.

A missing router needs care. The documentation says that pushes then return nothing at once, and a message about a bad id would be misleading, because no arguments could open a page there. The three functions that gain a check therefore test `Router::of(context)` first, as `pushThreadDetail` already does. Logging needs the same attention: `AppRoutes` already writes its line for threads and user homes, so only the three new checks call `qWarning`, and no case produces two lines.

For `pushUserHome` the report sits in the `!location` branch, which runs before the session is looked up. A signed-out user with unusable ids therefore gets 无法打开该用户主页 and is not first asked to sign in for a page that could not open anyway. If the calling widget is hidden or has no snack bar host, the call stays silent and still returns an invalid QVariant. Repeated taps do not pile up messages, since the current bar is hidden before the new one is shown.

I leave `replaceThreadDetail` without a message. It is called when the thread page brings the router's location into line with its own state, which is not something the user has asked for, so a message there would only confuse. The public signatures stay the same, and callers that pass usable arguments get the result they get today. The description at the top of the file has to mention the message, because it currently speaks only of the invalid QVariant.

Tests should cover each of the five pushes with one unusable input: the router's location stays the same, the task finishes with an invalid QVariant and the host's `currentSnackBar()` carries the expected text. Two further cases are worth having. A hidden calling page must show no bar, and a blocked thread must still show its own message rather than one of the new sentences. One usable input each for the private message, gallery and edit pushes should confirm that the page still opens.

@@ -1,10 +1,11 @@
 /*
  * Gives widgets one call for each page they can open, replace or close, and turns the arguments
  * into a router location. The push functions return a task that delivers the page's result once
- * the router's push completes, and an invalid QVariant when there is no router or no location can
- * be built. Most of them end in pushLocation. Because a widget can be destroyed during such a
- * wait, code that uses it after a co_await goes through a QPointer. The replace and go functions
- * return at once and do nothing without a router.
+ * the router's push completes, and an invalid QVariant when there is no router or the arguments
+ * name no page. In the second case the calling page also shows a short message, so that a tap does
+ * not seem to be lost. Most of them end in pushLocation. Because a widget can be destroyed during
+ * such a wait, code that uses it after a co_await goes through a QPointer. The replace and go
+ * functions return at once and do nothing without a router.
  */
 #include "navigation/app_navigation_extensions.h"
 
@@ -16,8 +17,54 @@
 #include "utils/app_context.h"
 #include "widgets/common/snack_bar_host.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The pages whose push takes arguments that may name nothing to open.
+enum class ArgumentPage { threadDetail, userHome, privateMessageDetail, photoGallery, editThread };
+
+// What the user reads when such a page cannot be opened. The reason goes to the log only.
+QString cannotOpenMessage(ArgumentPage page)
+{
+    switch (page) {
+    case ArgumentPage::threadDetail:
+        return QStringLiteral("无法打开该帖子");
+    case ArgumentPage::userHome:
+        return QStringLiteral("无法打开该用户主页");
+    case ArgumentPage::privateMessageDetail:
+        return QStringLiteral("无法打开该私信");
+    case ArgumentPage::photoGallery:
+        return QStringLiteral("无法打开图片");
+    case ArgumentPage::editThread:
+        return QStringLiteral("无法编辑该帖子");
+    }
+    return QString();
+}
+
+// Shows the message in place of any current one. Does nothing when the widget is gone (null) or
+// hidden, or when no snack bar host is above it.
+void showOnCallingPage(QWidget* widget, const QString& message)
+{
+    if (!widget || !widget->isVisible()) {
+        return;
+    }
+    if (SnackBarHost* host = SnackBarHost::of(widget)) {
+        host->hideCurrentSnackBar();
+        showFloatingSnackBarWithMessenger(host, message);
+    }
+}
+
+// Tells the user that the arguments of a push name no page. It does not log, because AppRoutes
+// already does so for the locations that it refuses.
+void reportCannotOpen(QWidget* context, ArgumentPage page)
+{
+    showOnCallingPage(context, cannotOpenMessage(page));
+}
+
+} // namespace
 
 // Takes location and extra by value because a coroutine can outlive its caller's arguments;
 // references could dangle after the first suspension. A QCoro task starts running at the call, so
@@ -55,6 +102,7 @@
     options.targetPid = std::move(targetPid);
     const std::optional<QString> location = AppRoutes::threadDetailLocation(tid, options);
     if (!location) {
+        reportCannotOpen(context, ArgumentPage::threadDetail);
         co_return QVariant();
     }
     // The wait lasts as long as the pushed page's result takes, and the calling widget may be
@@ -66,13 +114,7 @@
     // page, if that is still there and visible, and the result is swallowed, so callers see only
     // an invalid QVariant.
     if (result.metaType() == QMetaType::fromType<ThreadDetailBlockedNavigationResult>()) {
-        if (guard && guard->isVisible()) {
-            if (SnackBarHost* host = SnackBarHost::of(guard)) {
-                host->hideCurrentSnackBar();
-                showFloatingSnackBarWithMessenger(
-                    host, result.value<ThreadDetailBlockedNavigationResult>().message);
-            }
-        }
+        showOnCallingPage(guard, result.value<ThreadDetailBlockedNavigationResult>().message);
         co_return QVariant();
     }
     co_return result;
@@ -109,6 +151,7 @@
     }
     const std::optional<QString> location = AppRoutes::userHomeLocation(std::nullopt, ids);
     if (!location) {
+        reportCannotOpen(context, ArgumentPage::userHome);
         co_return QVariant();
     }
     const AuthSessionManager* session =
@@ -144,6 +187,15 @@
 QCoro::Task<QVariant> AppNavigationExtensions::pushPrivateMessageDetail(
     QWidget* context, qint64 puid, std::optional<QString> title, std::optional<QString> avatar)
 {
+    if (!Router::of(context)) {
+        co_return QVariant();
+    }
+    // privateMessageDetailLocation builds a text for any number, so the check is made here.
+    if (puid <= 0) {
+        qWarning() << "No private message page for puid" << puid;
+        reportCannotOpen(context, ArgumentPage::privateMessageDetail);
+        co_return QVariant();
+    }
     auto pushing =
         pushLocation(context, AppRoutes::privateMessageDetailLocation(puid, title, avatar));
     co_return co_await std::move(pushing);
@@ -168,21 +220,43 @@
     data.saveImageUrls = std::move(saveImageUrls);
     data.initialIndex = initialIndex;
     data.heroTags = std::move(heroTags);
-    auto pushing = pushLocation(context, QStringLiteral("/gallery"), data.toExtra());
+    if (!Router::of(context)) {
+        co_return QVariant();
+    }
+    const QVariant extra = data.toExtra();
+    // tryParse decides what the gallery can show, so the rule is not repeated here.
+    if (!PhotoGalleryRouteData::tryParse(extra)) {
+        qWarning() << "No gallery page for" << data.imageUrls.size() << "pictures at index"
+                   << data.initialIndex;
+        reportCannotOpen(context, ArgumentPage::photoGallery);
+        co_return QVariant();
+    }
+    auto pushing = pushLocation(context, QStringLiteral("/gallery"), extra);
     co_return co_await std::move(pushing);
 }
 
 // A plain function that hands on pushLocation's task, with no coroutine frame of its own; the
-// simple pushes below work the same way.
+// pushes below that take only a context work the same way.
 QCoro::Task<QVariant> AppNavigationExtensions::pushCreateThread(QWidget* context)
 {
     return pushLocation(context, QStringLiteral("/compose/thread"));
 }
 
-// The tid is needed only until the location text is built, which happens before the push starts.
+// A coroutine, unlike its neighbours, because a blank tid ends the call without a push. The tid is
+// needed only until the location text is built, which happens before the push starts.
 QCoro::Task<QVariant> AppNavigationExtensions::pushEditThreadComposer(QWidget* context, QString tid)
 {
-    return pushLocation(context, AppRoutes::editThreadLocation(tid));
+    if (!Router::of(context)) {
+        co_return QVariant();
+    }
+    // editThreadLocation builds a text for any tid, so the check is made here.
+    if (tid.trimmed().isEmpty()) {
+        qWarning() << "No edit page for thread id" << tid;
+        reportCannotOpen(context, ArgumentPage::editThread);
+        co_return QVariant();
+    }
+    auto pushing = pushLocation(context, AppRoutes::editThreadLocation(tid));
+    co_return co_await std::move(pushing);
 }
 
 QCoro::Task<QVariant> AppNavigationExtensions::pushSettings(QWidget* context)
